The help popup tests can pass or run on after a step has gone wrong. A missing button does not stop the test that wanted to tap it, a popup looked up as the wrong type goes unnoticed, and several results are checked only after two or three steps, so one step can cover for another. The return from the store and the allow tap are examples. A failed lookup, opening or tap should end its test with a clear message, and the support, rating, notification, update and how-to-play tests should check these intermediate results where they arise. No existing check may be weakened.

The weakness starts in the helpers. `TapOn` looks the button up and guards the result with `ASSERT_NE`, but a fatal gtest assertion only returns from the function it stands in. The test that called `TapOn` carries on as if the tap had happened. If a button named `btn_email` were renamed, the first message would be useful, but the checks that depend on the tap would then fail too, and a reader would have to work out which failure came first.

`PopupOf` already shows the better pattern in the same struct: for an unknown id it throws `std::runtime_error`, and gtest turns an escaped exception into a failure that ends the test. I use the same mechanism for the missing button. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which every future call would have to remember. A throw puts the rule in one place and leaves the call sites as they are.

`PopupOf` has its own gap, which its comment admits: the cast is unchecked. Asking for a popup under the wrong type gives a reference to an object that is not of that type, and reading a member through it is undefined behaviour. The engine already finds components with `dynamic_cast`, so a checked cast fits here. With the right type or a base of it, the result is the same popup as today. With a wrong type, the test ends with the id in the message.

`Open` shows the popup, runs for one second and assumes that it worked. `PopupManager` can say whether the id is the active one, so I ask it after that second and throw if it is not. The second has to pass first, because the helper's purpose is to hand over a popup that has finished opening.

The tap itself needs one more distinction. `TapOn` aims at the centre of whatever object has the name, even if that object is inactive and cannot answer. For an ordinary press that is a mistake in the test's setup, so `TapOn` should refuse it. The notification test, however, deliberately taps the place where a closed popup's button stood. I therefore split off `TapWhereFound`, which performs the tap without asking whether the button is active. `TapOn` checks and then calls it, so the coordinate conversion and timing exist once.

The notification test also shows the second kind of weakness. It taps `btn_allow` twice and only then expects a count of 1. Suppose the first tap does nothing and the popup stays open, and the second tap is the one that hands over and closes it. The count is 1, no popup is active and there is a single allow entry, so the present checks are satisfied although the first tap was lost. With the new lines, the count is read between the taps, gives 0 where 1 is expected, and fails there.

In that same gap I also expect that no popup is active. Without this, the second tap does not prove what its message says, namely that a tap on the closed popup asks nothing. After the second tap the count is still expected to be 1, so the existing check keeps its meaning and gains a starting point.

The rating test has the same shape. It leaves and returns twice after `btn_rate` and says that this proves the return is logged once. A popup that ignored the first return and logged the second would also produce exactly one `rateus_rate_now_resumed` entry, in the same order. I expect no such entry before the player leaves, one after the first return, and leave the second trip to show that no further one follows. In the faulty example, the check after the first return finds an empty list instead of one entry.

I also settle the "later" branch of the rating test before the popup is opened again. The shown counter is 1 at that point, no address has been opened, and after a trip away and back the `rateus` entries are just the showing and the cancel. The order of the complete list probably implies most of this already, but checking it here puts a failure beside the step that caused it. The old comment explains the absence through the expected list at the end, so I shorten it now that the check stands directly below.

The support test taps the mail button twice with a different user id stored in between. I check that opening the popup opens no address and that the first tap opens exactly one. The first of these is an expectation and the second is an assertion, because once that count is wrong the position of each mail in the list no longer says which tap sent it.

For the forced update, the present lines tap `btn_update`, press the back key and call `ClosePopup`, then make one joint check whose message names all three. If the back key closed the popup, the message would not say so. A small lambda that takes the step's name checks after each of the three that the popup is active, that its object is still in the active hierarchy and that `checkingUpdate` is still true. I prefer a local lambda to a fixture helper, because only this test has a popup that must refuse to close. I also expect the clicked preference to be false before the tap, so that the later check of it shows a change.

The `IsForced` table has a related problem: its loop compares six answers without saying which input is being tried. Three rows expect true and three expect false, so a wrong answer for the text "true" and one for "True" give the same output. A short description in each row, streamed into the failure, separates them. The rows keep their data, their expected answers and their order.

The optional update needs just one line, but it closes a real gap. `checkingUpdate` is set by hand before the popup opens and is later expected to be false. If opening an optional popup cleared the flag, closing it would look successful. The start-up waits on this popup while it is open, so I expect the flag to be still true before the tap on "Close". The how-to-play test has a similar hidden assumption: it calls `GoToPage(3, false)` so that the next opening has something to reset, yet it never confirms that page 3 was reached. If the pager stayed on page 0, the check of the first page would pass without proving anything, so I read `CurrentPage` right after the call.

These checks have to hold with the popups as they are, so I keep to what the existing expectations and the declared behaviour support. I leave out, for example, whether the back key closes an optional update, because nothing here settles it. Two points still have to be confirmed by running the tests: that every button pressed through `TapOn` is active in the hierarchy, which is probably so because those taps have an effect today, and that `CurrentPage` reports 3 immediately after a move without animation.

@@ -75,13 +75,17 @@
         engine::ScreenSpace::SetWindowSize(engine::ScreenSpace::defaultWindowSize);
     }
 
-    // The cast is unchecked, so Kind must be the popup's real type or a base of it, as TapOn does
-    // with plain Popup. An unknown id throws and ends the test with the id in the message.
+    // Kind must be the popup's real type or a base of it, as ButtonOf does with plain Popup. The
+    // helpers throw where they cannot do what the test asks: unlike a failed ASSERT, which leaves
+    // the helper alone, an exception ends the test, with the id in the message.
     template <typename Kind>
     Kind& PopupOf(std::string_view id) {
         for (const PopupManager::PopupInfo& info : popups->popupInfos) {
             if (info.popupId == id) {
-                return *static_cast<Kind*>(info.popup);
+                if (Kind* found = dynamic_cast<Kind*>(info.popup)) {
+                    return *found;
+                }
+                throw std::runtime_error("popup " + std::string(id) + " is not of the type asked for");
             }
         }
         throw std::runtime_error("no popup " + std::string(id));
@@ -91,15 +95,32 @@
     void Open(std::string_view id, const UIData& data = std::nullopt) {
         popups->Show(id, data);
         Run(1.0);
+        if (!popups->IsPopupActive(id)) {
+            throw std::runtime_error("popup " + std::string(id) + " did not open");
+        }
+    }
+    // The button by its object name, whether or not it can be pressed at the moment.
+    engine::GameObject& ButtonOf(std::string_view id, std::string_view button) {
+        engine::GameObject* target = PopupOf<Popup>(id).gameObject().FindDescendant(button);
+        if (target == nullptr) {
+            throw std::runtime_error("no button " + std::string(button) + " in popup " + std::string(id));
+        }
+        return *target;
+    }
+    // Presses a button the player can see. One that is switched off, or whose popup is closed,
+    // could not answer, so asking for it is an error of the test.
+    void TapOn(std::string_view id, std::string_view button) {
+        if (!ButtonOf(id, button).ActiveInHierarchy()) {
+            throw std::runtime_error("button " + std::string(button) + " in popup " + std::string(id) + " is not active");
+        }
+        TapWhereFound(id, button);
     }
     // The tap goes through the input system at the button's centre, converted from local to design
     // to screen coordinates, so whatever lies at that point receives it. One frame delivers the
-    // tap and the second after it lets its effects play out. A failed ASSERT_NE leaves this helper
-    // but not the calling test, which carries on.
-    void TapOn(std::string_view id, std::string_view button) {
-        engine::GameObject* target = PopupOf<Popup>(id).gameObject().FindDescendant(button);
-        ASSERT_NE(target, nullptr) << button;
-        const engine::RectTransform& rect = target->transform();
+    // tap and the second after it lets its effects play out. The button need not be active, which
+    // lets a test tap the place where a closed popup's button stood.
+    void TapWhereFound(std::string_view id, std::string_view button) {
+        const engine::RectTransform& rect = ButtonOf(id, button).transform();
         const engine::Vec2 centre = rect.LocalToDesign(rect.GetRect().Center());
         engine::Input::InjectTap(ScreenPoint(centre.x, centre.y));
         app.RunFrames(1);
@@ -136,8 +157,11 @@
     engine::ScreenSpace::SetWindowSize({720.0f, 1280.0f});
     Open(PopupIDs::supportPopup);
     EXPECT_EQ(PopupOf<SupportPopup>(PopupIDs::supportPopup).txtEmail->GetText(), "support@ptqgames.com");
+    EXPECT_TRUE(engine::Device::OpenedUrls().empty()) << "opening the popup sends no mail by itself";
 
     TapOn(PopupIDs::supportPopup, "btn_email");
+    // Counted here as well as at the end, so that each mail is known to come from its own tap.
+    ASSERT_EQ(engine::Device::OpenedUrls().size(), 1u);
     // The first tap found no user id and reports "guest-user"; the second must pick up the id
     // stored here without the popup being reopened.
     Preferences::SetFirebaseUserID("u-42");
@@ -164,16 +188,24 @@
     Open(PopupIDs::rateusPopupID);
     TapOn(PopupIDs::rateusPopupID, "btn_later");
     EXPECT_FALSE(popups->IsAnyPopupActive());
-    // Leaving and returning after "later" must log nothing: the expected list has no resumed entry
-    // between the cancel and the second showing.
+    EXPECT_EQ(Preferences::RateUsShownCounter(), 1) << "the showing put off counts";
+    EXPECT_TRUE(engine::Device::OpenedUrls().empty()) << "later does not lead to the store";
+    // Leaving and returning after "later" must log nothing.
     app.Pause(true);
     app.Pause(false);
+    EXPECT_EQ(heard.Starting("rateus"),
+              (std::vector<std::string>{"rateus_popup_shown", "rateus_rate_now_cancelled"}));
 
     Open(PopupIDs::rateusPopupID);
     TapOn(PopupIDs::rateusPopupID, "btn_rate");
     EXPECT_FALSE(PopupOf<Popup>(PopupIDs::rateusPopupID).gameObject().ActiveSelf()) << "put away before the player returns";
+    EXPECT_TRUE(heard.Starting("rateus_rate_now_resumed").empty()) << "the player has not left yet";
     app.Pause(true);
     app.Pause(false);
+    // Checked before the second trip: an entry that came only with that one would leave the same
+    // list behind at the end.
+    EXPECT_EQ(heard.Starting("rateus_rate_now_resumed"), std::vector<std::string>{"rateus_rate_now_resumed"})
+        << "the first return is the one from the store";
     // A second trip away and back, to prove that the return from the store is logged once and not
     // on each resume.
     app.Pause(true);
@@ -196,9 +228,12 @@
     EXPECT_EQ(notificationRequests.count, 0);
     Open(PopupIDs::pnsPopup);
     TapOn(PopupIDs::pnsPopup, "btn_allow");
-    // The closed popup's button can still be found, so TapOn aims at where it stood. Nothing may
-    // answer, which the count of 1 and the single allow entry confirm.
-    TapOn(PopupIDs::pnsPopup, "btn_allow");
+    // Checked before the next tap, which could otherwise do the work of this one unnoticed.
+    EXPECT_EQ(notificationRequests.count, 1) << "allowing hands over at once";
+    EXPECT_FALSE(popups->IsAnyPopupActive()) << "allowing closes the popup";
+    // The closed popup's button can still be found, so the tap goes to where it stood. Nothing may
+    // answer, which the unchanged count and the single allow entry confirm.
+    TapWhereFound(PopupIDs::pnsPopup, "btn_allow");
     EXPECT_EQ(notificationRequests.count, 1) << "a tap on the closed popup asks nothing";
     EXPECT_FALSE(popups->IsAnyPopupActive());
     EXPECT_EQ(heard.Starting("notification"),
@@ -206,8 +241,10 @@
                                         "notification_popup_shown", "notification_popup_allow_clicked"}));
 }
 
-// `data` is what would be handed to Show, and `forced` is the answer expected from IsForced.
+// `given` describes the input in a failure message, `data` is what would be handed to Show, and
+// `forced` is the answer expected from IsForced.
 struct UpdateCase {
+    std::string given;
     UIData data;
     bool forced;
 };
@@ -216,15 +253,15 @@
     // The flag may come as a bool or as text. Both "True" and "true" force the update, while other
     // text, false or no data at all leave it optional.
     const UpdateCase cases[] = {
-        {UIData{std::vector<std::any>{true}}, true},
-        {UIData{std::vector<std::any>{std::string("True")}}, true},
-        {UIData{std::vector<std::any>{std::string("true")}}, true},
-        {UIData{std::vector<std::any>{std::string("yes")}}, false},
-        {UIData{std::vector<std::any>{false}}, false},
-        {std::nullopt, false},
+        {"the bool true", UIData{std::vector<std::any>{true}}, true},
+        {"the text True", UIData{std::vector<std::any>{std::string("True")}}, true},
+        {"the text true", UIData{std::vector<std::any>{std::string("true")}}, true},
+        {"the text yes", UIData{std::vector<std::any>{std::string("yes")}}, false},
+        {"the bool false", UIData{std::vector<std::any>{false}}, false},
+        {"no data", std::nullopt, false},
     };
     for (const UpdateCase& update : cases) {
-        EXPECT_EQ(AppUpdatePopup::IsForced(update.data), update.forced);
+        EXPECT_EQ(AppUpdatePopup::IsForced(update.data), update.forced) << "given " << update.given;
     }
 
     // Set by hand so that its clearing can be seen: it must stay true while the forced popup
@@ -233,15 +270,23 @@
     Open(PopupIDs::appUpdatePopup, UIData{std::vector<std::any>{std::string("True")}});
     AppUpdatePopup& popup = PopupOf<AppUpdatePopup>(PopupIDs::appUpdatePopup);
     EXPECT_FALSE(popup.btnClose->ActiveSelf());
+    // Asked after every attempt to end the popup, so that a failure names the attempt at fault.
+    const auto expectStanding = [&](std::string_view attempt) {
+        EXPECT_TRUE(popups->IsPopupActive(PopupIDs::appUpdatePopup)) << attempt << " ended the forced popup";
+        EXPECT_TRUE(popup.gameObject().ActiveInHierarchy()) << attempt << " hid the forced popup";
+        EXPECT_TRUE(GameConstants::checkingUpdate) << attempt << " released the start-up";
+    };
+    EXPECT_FALSE(Preferences::HasClickedUpdateButton()) << "showing the popup is not a click";
     TapOn(PopupIDs::appUpdatePopup, "btn_update");
+    expectStanding("updating");
     PressBackKey();
     Run(1.0);
+    expectStanding("the back key");
     // ClosePopup on the popup itself is refused while the update is forced. The manager's
     // CloseActivePopup further down does take it away, and that clears checkingUpdate.
     popup.ClosePopup();
     Run(1.0);
-    EXPECT_TRUE(popups->IsPopupActive(PopupIDs::appUpdatePopup)) << "neither updating, the back key nor closing ends it";
-    EXPECT_TRUE(GameConstants::checkingUpdate);
+    expectStanding("closing");
     EXPECT_TRUE(Preferences::HasClickedUpdateButton());
     EXPECT_EQ(engine::Device::OpenedUrls(), std::vector<std::string>{"market://details?id=com.ptq.glyphstead"});
     EXPECT_FALSE(bar->IsButtonActive(HudKeys::kCoins));
@@ -254,6 +299,8 @@
     // `popup` still refers to the same instance, so this shows that reopening with other data
     // brings back the close button hidden by the forced run.
     EXPECT_TRUE(popup.btnClose->ActiveSelf());
+    // The flag must fall with the closing below and not already with the opening.
+    EXPECT_TRUE(GameConstants::checkingUpdate) << "the start-up waits while the optional popup is open";
     TapOn(PopupIDs::appUpdatePopup, "Close");
     EXPECT_FALSE(popups->IsAnyPopupActive());
     EXPECT_FALSE(GameConstants::checkingUpdate);
@@ -297,6 +344,8 @@
             Letters(popup.htpPage5Texts1),      Letters(popup.htpPage5Texts2)};
         EXPECT_EQ(shown, language.boxes) << static_cast<int>(language.language);
         popup.scrollView->GoToPage(3, false);
+        // If the pager stayed on its first page, the check after the next opening would be empty.
+        EXPECT_EQ(popup.scrollView->CurrentPage(), 3) << static_cast<int>(language.language);
         popups->CloseActivePopup(false);
         Run(1.0);
     }
